The silicon report tests are hard to diagnose and leave gaps. When a value in the report is wrong, most of the checks say only that a text was not found, not what the report said instead. The four-socket test also switches the socket mask and HBM together, so a report that mixes them up could pass.

Make a wrong value show up in the failure. Cover socket mask and HBM in separate combinations, a frequency HOB without a TSC setting, a run that asks no revision question, and unknown keys in the other silicon tables. Keep the present expectations as strict as they are.

The tests compare the report by searching for a complete expected line. `DefaultProfileReport` does this for the sockets, HBM, boot socket, processor type, stack count and board presence. The four-socket test and the test without a static pointer table do the same. Each search sits inside `EXPECT_TRUE(Has(...))`, so the framework sees only a boolean.

That makes a failure uninformative. Suppose the default profile's report said `0 (count 1)` for the sockets. The present check would print its own expression and the fact that it was false. It would not print `0 (count 1)`, because these checks do not stream `run.text`. Whoever reads the failure then has to run the command by hand to learn what the report said.

The cheapest remedy would be to append `<< run.text` everywhere. I do that for checks that are not of the label and value kind, such as the port access line and the `IsCpuAndRevision` answer. For the labelled lines it is a poor answer, because the reader would get the whole report, serial output included, and would have to find one line in it.

The frequency test already points to something better. It finds the label `  Performance counter   `, cuts out the text up to the line break and works on that value. I turn this into a helper, `Fact`, which takes the report and a label. With it the sockets check becomes an `EXPECT_EQ` against `0 1 (count 2)`, and a failure prints both values side by side.

The expected lines share one layout: two spaces of indentation, then a label padded to 22 characters, then the value. `Sockets present` has 15 characters and 7 spaces after it, and `IIO stacks per socket` has 21 characters and one space. `Fact` therefore pads the bare label to that width itself, and the tests no longer repeat runs of spaces. The search still includes the indentation and the padding, so a changed column would still be noticed.

The present comment explains that the expected strings carry their line break so that extra text at the end of a line does not pass. That strictness has to survive. `Fact` returns everything up to the line break and the comparison is for equality, so `absent (guessed)` would not equal `absent`. If the line has no line break at all, `Fact` treats it as missing, just as the present search would fail on it. The old comment no longer describes the checks, so its point moves into the comment on the helper.

A missing line needs a result too. I considered an assertion inside the helper, but a fatal assertion cannot be used in a function that returns a string. Returning an empty string would hide the reason. `Fact` returns a short note that names the label, for example `(no line 'HBM')`. None of the expected values equals such a note, so the comparison fails and says why.

The frequency test needs some care here. It passes the value to `std::stod`, which throws when the text does not start with a number, and the note for a missing line does not. Today `ASSERT_NE` on the position stops the test before that point. I keep a fatal check there: the value must contain ` Hz (`, otherwise the test stops and prints the report. The two later checks, on the number and on the source in brackets, stay as they are.

The second weakness is in the cases themselves. The four-socket profile sets `socket_mask = 0xF`, `hbm = 1` and a board presence of `0x0F` at once, while the default profile has two sockets and no HBM. A report that said `present` whenever it saw four sockets would satisfy both tests. Nothing there separates the two keys.

I add a table of four profiles that differ only in their `[silicon.kti]` keys. A mask of `0x1` with HBM expects `0 (count 1)` and `present`, and `0xF` without HBM expects `0 1 2 3 (count 4)` and `absent`. The mask `0x3` appears with both HBM values and expects `0 1 (count 2)` each time. The faulty report from the last paragraph would give `present` for the mask `0xF` with `hbm = 0`, and the new case would reject it. I set both keys in every case, because the defaults of a written profile are probably, but not necessarily, those of the built-in one. I leave out masks with gaps such as `0x5`, since the present expectations do not settle what the count should be there.

The frequency cases have a similar gap. The only case with a HOB also sets `tsc_frequency`, so it shows that the HOB wins but not that the HOB works on its own. I add a case with only `frequency_hob = 1600000000`. It expects exactly 1.6 GHz with a tolerance of 0 and the source `from the frequency HOB`. If the driver measured instead, the result would be near the default 2 GHz, about 400 MHz off, and the source would differ as well. The case goes second, so the comment about the first and the last case stays correct.

The revision answer is checked only when a query was made. The query holds an optional pair, so a run without it should not mention an answer. I add a run of the default profile with no query that expects exit code 0, the usual processor type and no `IsCpuAndRevision(` in the report. The processor type matters in this test, because it shows that the silicon section was printed and that the absence is not just an empty report.

Of the faulty profiles, the one with an unknown key is `tsc_hz` in the timer table. The profile reader's contract is that a typo is an error and not a silent default, but that depends on each table being checked for unread keys. I add one unknown key each for `[silicon.kti]`, `[silicon.hsiox]` and `[silicon.static_pointer_table]`, and a string where `frequency_hob` wants a number. These go through the existing loop, which already demands that the message names both the file and the key.

The expectations that exist today keep their values, and only the way they are compared changes. `Fact` looks at the first occurrence of a padded label, whereas `Has` would accept a match anywhere in the text. The serial output that the report also contains is very unlikely to hold such a padded label, and the frequency test has relied on the first occurrence all along. The new cases should be confirmed by running the whole suite, above all the single-socket profile, because that is the smallest platform these tests boot.

@@ -47,22 +47,48 @@
   return text.find(part) != std::string::npos;
 }
 
-// The expected strings carry their indentation and line break, so a line with extra text at its
-// end doesn't pass.
+// Returns the value that the report gives for a label, so that a failed comparison shows what the
+// report said instead. The value runs to the line break, so a line with extra text at its end
+// doesn't equal the expected value. Without a complete line for the label, the result is a note
+// that names the label.
+std::string Fact(const std::string& text, const std::string& label) {
+  // The report indents its labels by two spaces and pads them to one width.
+  constexpr std::size_t kLabelWidth = 22;
+  std::string start = "  " + label;
+  start.resize(2 + kLabelWidth, ' ');
+  std::size_t at = text.find(start);
+  std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+  if (end == std::string::npos) {
+    return "(no line '" + label + "')";
+  }
+  at += start.size();
+  return text.substr(at, end - at);
+}
+
 TEST(DmarsimSilicon, DefaultProfileReport) {
   dmarsim::SiliconQuery query;
   query.cpuRevision = dmarsim::SiliconQuery::CpuRevision{6, 0x55};
   RunOutput run = RunProfile("", query);
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(Has(run.text, "  Sockets present       0 1 (count 2)\n"));
-  EXPECT_TRUE(Has(run.text, "  HBM                   absent\n"));
-  EXPECT_TRUE(Has(run.text, "  Boot socket           0\n"));
-  EXPECT_TRUE(Has(run.text, "  Processor type        6, stepping 0x8\n"));
-  EXPECT_TRUE(Has(run.text, "  IIO stacks per socket 7\n"));
-  EXPECT_TRUE(Has(run.text, "  Board CPU presence    0xC0; processors 3 and 4 not both present\n"));
-  EXPECT_TRUE(Has(run.text, "    in 0x208/4 = 0xcf00\n"));
+  EXPECT_EQ(Fact(run.text, "Sockets present"), "0 1 (count 2)");
+  EXPECT_EQ(Fact(run.text, "HBM"), "absent");
+  EXPECT_EQ(Fact(run.text, "Boot socket"), "0");
+  EXPECT_EQ(Fact(run.text, "Processor type"), "6, stepping 0x8");
+  EXPECT_EQ(Fact(run.text, "IIO stacks per socket"), "7");
+  EXPECT_EQ(Fact(run.text, "Board CPU presence"), "0xC0; processors 3 and 4 not both present");
+  EXPECT_TRUE(Has(run.text, "    in 0x208/4 = 0xcf00\n")) << run.text;
   EXPECT_TRUE(
-      Has(run.text, "  IsCpuAndRevision(6, 0x55) = TRUE; record revision 0x55, index 14\n"));
+      Has(run.text, "  IsCpuAndRevision(6, 0x55) = TRUE; record revision 0x55, index 14\n"))
+      << run.text;
+}
+
+// The processor type shows that the silicon section is there, so the missing answer isn't just the
+// effect of an empty report.
+TEST(DmarsimSilicon, NoQueryGivesNoRevisionAnswer) {
+  RunOutput run = RunProfile("");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Fact(run.text, "Processor type"), "6, stepping 0x8");
+  EXPECT_FALSE(Has(run.text, "IsCpuAndRevision(")) << run.text;
 }
 
 // The queries are made in a boot of their own: what they print and the breakpoint of
@@ -83,7 +109,7 @@
   EXPECT_TRUE(run.serialLog.ends_with("ExtendPCR7CallBack END\n")) << run.serialLog;
   // The boot's count stays at 0 although the report shows one breakpoint for the queries: the two
   // are counted apart.
-  EXPECT_TRUE(Has(run.text, "Breakpoints taken: 0\n"));
+  EXPECT_TRUE(Has(run.text, "Breakpoints taken: 0\n")) << run.text;
   // The log file is expected word for word in the report, so the two copies of the boot's output
   // can't drift apart.
   EXPECT_TRUE(Has(run.text, "Serial output (COM1)\n" + run.serialLog + "\n")) << run.text;
@@ -100,9 +126,31 @@
   RunOutput run =
       RunProfile(std::string(test::kAllDmaOptionsOn) + "[silicon.kti]\nsocket_mask = 0xF\nhbm = 1\n"
                                                        "[silicon.hsiox]\npresence = 0x0F\n");
-  EXPECT_TRUE(Has(run.text, "  Sockets present       0 1 2 3 (count 4)\n"));
-  EXPECT_TRUE(Has(run.text, "  HBM                   present\n"));
-  EXPECT_TRUE(Has(run.text, "  Board CPU presence    0x00; processors 3 and 4 present\n"));
+  EXPECT_EQ(Fact(run.text, "Sockets present"), "0 1 2 3 (count 4)");
+  EXPECT_EQ(Fact(run.text, "HBM"), "present");
+  EXPECT_EQ(Fact(run.text, "Board CPU presence"), "0x00; processors 3 and 4 present");
+}
+
+// Each HBM value meets a smaller and a larger socket mask, so a report that derives one from the
+// other doesn't pass.
+TEST(DmarsimSilicon, SocketMaskAndHbmAreIndependent) {
+  struct Case {
+    const char* kti; // [silicon.kti] keys
+    const char* sockets;
+    const char* hbm;
+  };
+  const Case cases[] = {
+      {"socket_mask = 0x1\nhbm = 1\n", "0 (count 1)", "present"},
+      {"socket_mask = 0x3\nhbm = 0\n", "0 1 (count 2)", "absent"},
+      {"socket_mask = 0x3\nhbm = 1\n", "0 1 (count 2)", "present"},
+      {"socket_mask = 0xF\nhbm = 0\n", "0 1 2 3 (count 4)", "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kti);
+    RunOutput run = RunProfile(std::string(test::kAllDmaOptionsOn) + "[silicon.kti]\n" + c.kti);
+    EXPECT_EQ(Fact(run.text, "Sockets present"), c.sockets);
+    EXPECT_EQ(Fact(run.text, "HBM"), c.hbm);
+  }
 }
 
 // The recorded frequency, and whether the HOB gave it or the driver measured it.
@@ -115,25 +163,24 @@
     const char* source;
   };
   // The first case gives the HOB and the time-stamp counter different frequencies, so the result
-  // shows which was used: 1.8 GHz means that the HOB wins. The last case sets no key and expects
-  // the default of 2 GHz.
+  // shows which was used: 1.8 GHz means that the HOB wins. The second case has the HOB alone, with
+  // a frequency well away from the default. The last case sets no key and expects the default of
+  // 2 GHz.
   const Case cases[] = {
       {"frequency_hob = 1800000000\ntsc_frequency = 2500000000\n", 1.8e9, 0,
        "from the frequency HOB"},
+      {"frequency_hob = 1600000000\n", 1.6e9, 0, "from the frequency HOB"},
       {"tsc_frequency = 2500000000\n", 2.5e9, 2.5e9 * 2e-4, "measured against the PM timer"},
       {"", 2e9, 2e9 * 2e-4, "measured against the PM timer"},
   };
-  const std::string label = "  Performance counter   ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
     RunOutput run = RunProfile(std::string(test::kAllDmaOptionsOn) + "[silicon.timer]\n" + c.timer);
     EXPECT_EQ(run.code, 0);
-    std::size_t at = run.text.find(label);
-    ASSERT_NE(at, std::string::npos) << run.text;
-    std::size_t end = run.text.find('\n', at);
-    // Keeps what stands between the label and the line break, that is, the number, the unit and
-    // the source in brackets.
-    std::string line = run.text.substr(at + label.size(), end - at - label.size());
+    // The number, the unit and the source in brackets. Without the line there is no number, and
+    // std::stod would throw, so the test stops here in that case.
+    std::string line = Fact(run.text, "Performance counter");
+    ASSERT_TRUE(Has(line, " Hz (")) << line << "\n" << run.text;
     // std::stod converts the leading number and stops at the first character that can't belong to
     // it, so the unit needs no removal.
     EXPECT_NEAR(std::stod(line), c.hertz, c.tolerance);
@@ -147,21 +194,26 @@
   RunOutput run = RunProfile(std::string(test::kAllDmaOptionsOn) +
                              "[silicon.static_pointer_table]\nhob = false\n");
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(Has(run.text, "  Processor type        unknown (no processor record)\n"));
-  EXPECT_TRUE(Has(run.text, "  IIO stacks per socket 0\n"));
+  EXPECT_EQ(Fact(run.text, "Processor type"), "unknown (no processor record)");
+  EXPECT_EQ(Fact(run.text, "IIO stacks per socket"), "0");
 }
 
 TEST(DmarsimSilicon, ProfileErrorsNameTheKey) {
   // Each pair is a faulty profile and the key its message must name. The entries cover values of
-  // the wrong type, a list of the wrong length, values out of range and an unknown key. The timer
-  // start of 0x1000000 is one more than 0xFFFFFF, the largest 24-bit value.
+  // the wrong type, a list of the wrong length, values out of range and an unknown key in each of
+  // the four tables. The timer start of 0x1000000 is one more than 0xFFFFFF, the largest 24-bit
+  // value.
   const std::pair<const char*, const char*> cases[] = {
       {"[silicon.hsiox]\nready_state = false\n", "ready_state"},
       {"[silicon.kti]\nchop = [1, 2, 3, 4, 5]\n", "chop"},
       {"[silicon.static_pointer_table]\nrecord = \"zero\"\n", "record"},
       {"[silicon.kti]\nmissing_block = 3\n", "missing_block"},
       {"[silicon.timer]\npm_timer_start = 0x1000000\n", "pm_timer_start"},
+      {"[silicon.timer]\nfrequency_hob = \"fast\"\n", "frequency_hob"},
       {"[silicon.timer]\ntsc_hz = 1\n", "tsc_hz"},
+      {"[silicon.kti]\nsocket_masks = 0x3\n", "socket_masks"},
+      {"[silicon.hsiox]\npresence_mask = 0x0F\n", "presence_mask"},
+      {"[silicon.static_pointer_table]\nhobs = false\n", "hobs"},
   };
   for (const auto& [toml, key] : cases) {
     try {
